GrowBounds gives an unreliable rectangle when a valid projected point lies so far out that its pixel coordinate exceeds the 32-bit integer range, as can happen for a point just in front of the camera. A quad that runs off the right or bottom of the target can then fail to grow the bounds at all. Such coordinates should count as the nearest target edge. Results for ordinary coordinates must stay the same.

GrowBounds keeps the smallest and largest projected coordinates as floats, rounds them outwards with std::floor and std::ceil, converts them to int32_t, and only then clamps the four integers to the target. The clamp therefore comes too late. Converting a float that does not fit in int32_t is undefined behaviour in C++, so the value that reaches std::clamp may have nothing to do with the coordinate. Project only reports false for points behind the camera, so a point barely in front of it is probably passed as valid with a very large coordinate, because the perspective divide grows without limit there.

Take a target of 0,0,100,50 and valid points spanning x from 40 to 5e9 and y from 10 to 30. On x86-64 the usual conversion instruction yields the most negative int32_t for 5e9, and the clamp turns that into 0. The rectangle then has left 40 and right 0, Empty() is true, and the function returns without touching bounds, although the quad covers the right part of the target. With the limits applied first, right becomes 100 and the result is 40,10,100,30. A far negative left edge happens to come out right on that machine, since the most negative integer clamps to target.left, so the fault mainly affects right and bottom. Other processors may saturate instead, which makes the result depend on the platform.

The fix is to compare the rounded edge with the target's limits while it is still floating point, and to convert only a value that lies strictly between them. A small file-local function does this for all four edges. It takes a double because a double represents every float and every int32_t exactly, so the comparison adds no rounding of its own. Casting the limits to float and using std::clamp would also avoid the overflow for normal target sizes, but large limits could then be rounded. Treating a distant point like one behind the camera would be safe too, but it would widen all four sides to the whole target and lose edges that are well known, such as the left edge at 40 above.

Ordinary input gives the same rectangle as before. With x from 10.2 to 20.5 on the same target, left is still 10 and right is still 21, since rounding still happens before the limits apply. An infinite right edge now becomes target.right. If every point is far beyond the right edge, left and right both become 100, the rectangle is empty, and bounds correctly stays as it was. The check for an empty rectangle and the handling of an empty bounds need no change, and neither does the signature, so the drawer's call stays as it is.

A test should pin the 5e9 case on the right and its counterpart on the bottom, with the opposite edges still tight. It should also cover a far negative left or top, and a quad lying wholly beyond one side, which must leave bounds alone.

@@ -113,6 +113,19 @@
   return out;
 }
 
+namespace {
+
+// A rounded pixel edge limited to lo..hi. The limits are applied before the conversion, because
+// converting a value outside the int32_t range is undefined: 5e9 could come out negative and land
+// on lo instead of hi. A double holds every float and every int32_t exactly.
+int32_t ClampEdge(double v, int32_t lo, int32_t hi) {
+  if (v <= lo) return lo;
+  if (v >= hi) return hi;
+  return int32_t(v);
+}
+
+}  // namespace
+
 void GrowBounds(TBRect& bounds, const TBRect& target, const float* xs, const float* ys,
                 const bool* valid, int count) {
   // The sentinels start inverted so the first point sets them. One point behind the camera widens
@@ -133,11 +146,12 @@
     b = std::max(b, ys[i]);
   }
   if (count == 0) return;
-  TBRect n{int32_t(std::floor(l)), int32_t(std::floor(t)), int32_t(std::ceil(r)), int32_t(std::ceil(b))};
-  n.left = std::clamp(n.left, target.left, target.right);
-  n.right = std::clamp(n.right, target.left, target.right);
-  n.top = std::clamp(n.top, target.top, target.bottom);
-  n.bottom = std::clamp(n.bottom, target.top, target.bottom);
+  // A point just in front of the camera can project far beyond the int32_t range. It counts as
+  // the nearest target edge. Example: target 0,0,100,50 with x from 40 to 5e9 gives 40..100.
+  const TBRect n{ClampEdge(std::floor(l), target.left, target.right),
+                 ClampEdge(std::floor(t), target.top, target.bottom),
+                 ClampEdge(std::ceil(r), target.left, target.right),
+                 ClampEdge(std::ceil(b), target.top, target.bottom)};
   if (n.Empty()) return;
   // An empty bounds is replaced rather than merged, so its old corners cannot stretch the union.
   if (bounds.Empty()) {
